The heat map checks cover only the version with a legend, and only three pixels of its picture area. Check the plain picture too: its size, each pixel's colour, and that it reappears unchanged above the legend, so a misplaced or miscoloured pixel cannot pass unnoticed.

The legend test asks `HeatMap::pictureWithLegend` for a map and looks at three points of the picture area: the pixel at (0, 0), the one at `width / 2` in row 15, and the one at `width / 2` in row 5. All three expect either `HeatMap::colour(0)` or `HeatMap::colour(HeatMap::scaleTop)`, so no intermediate colour is compared. `HeatMap::picture`, which the header declares as every pixel in its scale colour at the difference's size, is not called there at all.

I want one direct test of the plain picture and one link between the two functions. For the direct test I fill an `ImageDifferenceResult` by hand instead of measuring two images. The ΔE values are then known and the test does not rest on `ImageDifference::measure`. A 3 × 2 raster is enough: unequal sides expose swapped dimensions, and values rising along the rows expose a wrong pixel order.

The values are 0, 2.5, 5, 7.5, 10 and 50. The value 7.5 has index 3, so it belongs in the first column of the second row, and the test expects `HeatMap::colour(7.5)` there. A column-by-column layout would put that colour elsewhere and fail. The value 50 lies beyond `scaleTop`, so its pixel must take the same colour as the one for 10. Exact equality is right, because the header promises the scale's colour itself, and the existing checks already compare colours exactly.

In the legend test I compare the whole plain picture with the first `width * 30` pixels of the map. At width 5 that is 150 pixels, where today three are checked. A wrong colour in the last column of row 29 passes the present checks but fails this one. Giving `std::equal` both end iterators also makes a picture of the wrong pixel count fail instead of reading past the end. The preceding assertions on width and height ensure that the map holds those rows. The existing checks all stay, since they pin absolute colours that a comparison between two functions cannot.

@@ -171,6 +171,21 @@
     EXPECT_GT(top.r, top.b);  // yellow
 }
 
+TEST(HeatMap, PlainPictureHasTheDifferencesSizeAndColours)
+{
+    // Set by hand, rising in raster order; 3 × 2 so that swapped sides or a wrong order show.
+    // The last value lies beyond the scale's top.
+    ImageDifferenceResult difference;
+    difference.width = 3;
+    difference.height = 2;
+    difference.deltaE = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 50.0f};
+    const PixelBuffer map = HeatMap::picture(difference);
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    for (std::size_t i = 0; i < difference.deltaE.size(); ++i)
+        EXPECT_EQ(map.pixels()[i], HeatMap::colour(difference.deltaE[i])) << i;
+}
+
 TEST(HeatMap, ColoursEachPixelByItsDifferenceAndAddsALegendBelow)
 {
     // A patch of the picture changed, the rest not: only the patch leaves the scale's bottom.
@@ -190,6 +205,11 @@
         EXPECT_EQ(map(0, 0), HeatMap::colour(0));
         EXPECT_EQ(map(width / 2, 15), HeatMap::colour(HeatMap::scaleTop));
         EXPECT_EQ(map(width / 2, 5), HeatMap::colour(0));
+        // Above the legend the map is the plain picture, pixel for pixel.
+        const PixelBuffer plain = HeatMap::picture(difference);
+        EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(),
+                               map.pixels().begin(), map.pixels().begin() + width * 30))
+            << width;
         // The legend's bar runs from the scale's bottom on the left to its top on the right.
         const std::int64_t barRow = 30 + HeatMap::legendHeight(width) / 4;
         float darkest = 2;
